ZK_FS_OBJ_FSPEC_FROM_PATHNAME accepts path names that run through a file. With a file news.mov in the root of Disk, both "Disk:news.mov:x" and "Disk:news.mov:" give 1 and a spec whose folder ID belongs to the file, so callers carry on with a folder that does not exist. Such paths should give 0, as FT_PATHNAME2FSSpec already does for the first one. A missing last element must still be accepted, with or without a closing colon. When a non-empty path is refused, the spec should come back cleared instead of half filled.

ZK_FS_OBJ_FSPEC_FROM_PATHNAME walks the elements of a colon path in one loop and moves down with pfs::NodeId. NodeId hands out an ID for any existing entry, a file included, so the loop never learns whether the thing it steps into is a folder. The file's ID goes straight into out->parID, where the rest of the file layer expects a folder ID.

The next turn of the loop could have caught this, but it hides it instead. When pfs::EntryPath fails, the code returns `last ? 1 : 0`, and the same expression serves for an entry that is simply missing. An error that says the holding folder is unusable is therefore treated like a last element that does not exist yet, which is a legitimate case.

Take "Disk:news.mov:x", with Disk as volume -1 and news.mov a file in its root that has ID 17. In the first turn the entry exists, more elements follow, NodeId answers 17, and out becomes volume -1, folder 17. In the second turn "x" is stored as the name, and EntryPath reports an error because 17 names no folder. Since "x" is the last element, the answer is 1 with the spec (-1, 17, "x"). Under the new lines the walk to the holding folder stops at news.mov, the answer is 0 and the spec is all zeros.

"Disk:news.mov:" goes wrong more directly. The closing colon makes the loop step into the last element, NodeId answers 17, the name is emptied, and the caller gets 1 with (-1, 17, ""). That has the form of a folder spec, yet it stands for a file. With the new lines the last element goes through pfs::FolderId, which refuses anything that is not a folder, so this path gives 0 too.

The text viewer in the player shows why the answer matters: it takes a 1 from this function together with a non-empty name as proof that a clip's path is usable. The first example passes that check today, and the failure only surfaces later, probably when the file is opened, far from the path that caused it.

The smallest repair would be to replace NodeId with FolderId inside the loop and to separate the EntryPath error from the missing entry. I prefer not to stop there, because FT_PATHNAME2FSSpec already has the right rule: check the last name, then let WalkFolders go through the elements above it. Two walks with different ideas of a folder are how the two functions came to disagree. So I put that rule into one helper, WalkToHolder, and let both functions use it. For FT_PATHNAME2FSSpec this is the same check followed by the same walk, so its results do not move.

WalkToHolder reads elements.back(), so it must not be called with an empty list. FT_PATHNAME2FSSpec has dealt with that case before it reaches its last part. In ZK_FS_OBJ_FSPEC_FROM_PATHNAME I guard the call with `!p.elements.empty()`. "Disk" and "Disk:" have no elements, skip the block, and keep giving the root folder with an empty name, because dir starts as pfs::kRootId.

A missing last element has to keep working, since callers build specs for files they are about to create. "Disk:new.mov" still gives (-1, 2, "new.mov") and 1. I also keep today's answer for "Disk:missing:", which is 1 with the root as folder and "missing" as the name. The step into the last element happens only when the entry exists and a colon closes the path, so a missing entry keeps its name in both forms. What is refused is an entry that is there and is no folder, and a dangling link followed by a colon probably falls under that as well.

There is one narrow timing difference. If a folder disappears between the EntryPath lookup and the step into it, the present code returns 1 for the last element, because a NodeId error there is also answered with `last ? 1 : 0`. The new lines return 0. I think that is right, as the lookup had just found the entry and the function can no longer say what it is. Links to folders should behave as before, since FolderId follows them; NodeId probably does the same.

The second half of the problem is what a refused path leaves behind. The present code writes out->parID = 2 before it even looks up the volume, then fills in volume, name and folder as it goes. "Nowhere:a" on a machine without that volume returns 0 but leaves folder 2 in the record, and a path that breaks further down leaves a volume, a folder and the name of the element that failed. I keep the walk in the locals vol, dir and name and fill the spec only once everything has succeeded. After FT_INIT_SPEC, any failure then leaves the record empty. An empty path still returns before the clearing, so it leaves the spec untouched, and the comment at the top now states both cases.

Copying the text before FT_INIT_SPEC stays necessary, because the path may lie inside the spec being filled. The comment on WalkFolders should also say that an element which is missing or no folder ends the walk, because both path functions now depend on exactly that.

A test should pin "Disk:news.mov:x" and "Disk:news.mov:" to 0 and check that volume, folder and name are zero afterwards, starting from a spec that held other values. Next to them belong the cases that must keep giving 1: an existing folder with a closing colon, which yields its own ID and an empty name, an existing file without one, a missing last element in both forms, and the bare volume name. An unknown volume should give 0 with folder 0 instead of 2.

@@ -223,8 +223,8 @@
 }
 
 // Walks `count` elements as folders from folder (*vol, id); a folder that is
-// the mount point of another volume goes on in that volume's root. 0 or the
-// error.
+// the mount point of another volume goes on in that volume's root. An element
+// that is missing or is no folder (a file, say) ends the walk. 0 or the error.
 i32 WalkFolders(i16* vol, u32 id, const std::vector<std::string>& elements, std::size_t count, u32* out) {
   for (std::size_t i = 0; i < count; ++i) {
     std::string path;
@@ -236,6 +236,19 @@
     if (i32 err = pfs::FolderId(path, vol, &id)) return err;
   }
   *out = id;
+  return 0;
+}
+
+// Finds the folder that holds the last of `elements`, counted from the root of
+// volume *vol, and gives that last element as the name. Everything above it
+// has to be an existing folder; the last element itself need not exist.
+// `elements` must not be empty. 0 or the error.
+i32 WalkToHolder(i16* vol, const std::vector<std::string>& elements, u32* dir, std::string* name) {
+  const std::string& last = elements.back();
+  if (i32 err = pfs::CheckName(last)) return err;
+  if (last.size() > 255) return pfs::kBdNamErr;
+  if (i32 err = WalkFolders(vol, pfs::kRootId, elements, elements.size() - 1, dir)) return err;
+  *name = last;
   return 0;
 }
 
@@ -282,36 +295,35 @@
 }  // namespace
 
 u8 ZK_FS_OBJ_FSPEC_FROM_PATHNAME(ZK_FSPEC* out, const u8* path) {
-  // The text is copied before the spec is cleared; an empty path returns with the spec untouched.
+  // The text is copied before the spec is cleared, as it may lie inside it. An empty path returns
+  // with the spec untouched; any later failure leaves it cleared.
   std::string text = Str(path);
   if (text.empty()) return 0;
   FT_INIT_SPEC(out);
-  out->parID = pfs::kRootId;
   ColonPath p = Parse(text);
   i16 vol = 0;
   if (pfs::VolumeByName(p.volume, &vol)) return 0;
-  out->vRefNum = vol;
-  for (std::size_t i = 0; i < p.elements.size(); ++i) {
-    const std::string& element = p.elements[i];
-    bool last = i + 1 == p.elements.size();
-    if (pfs::CheckName(element) || element.size() > 255) return 0;
-    // Stored before the lookup, so that a missing last element still yields a usable spec: its
-    // parent folder plus the name, and the answer 1. A missing element further up fails.
-    PutStr(element, out->name);
+  // A volume name alone, with or without its colon, stays at the root with an empty name.
+  u32 dir = pfs::kRootId;
+  std::string name;
+  if (!p.elements.empty()) {
+    if (WalkToHolder(&vol, p.elements, &dir, &name)) return 0;
+    // A missing last element still yields a usable spec: its parent folder plus the name, and the
+    // answer 1. An error here is about the parent folder, so it fails.
     std::string entry;
     bool exists = false;
-    if (pfs::EntryPath(vol, out->parID, element, &entry, &exists) || !exists) return last ? 1 : 0;
-    // Steps into the element only if more follows or a colon closes the path. "Disk:a" thus stays
-    // the entry "a" in the root, while "Disk:a:" becomes the folder a with an empty name.
-    if (!last || p.endsWithColon) {
-      i16 v = 0;
-      u32 id = 0;
-      if (pfs::NodeId(entry, &v, &id)) return last ? 1 : 0;
-      vol = out->vRefNum = v;
-      out->parID = id;
+    if (pfs::EntryPath(vol, dir, name, &entry, &exists)) return 0;
+    // Steps into the last element only if a colon closes the path. "Disk:a" thus stays the entry
+    // "a" in the root, while "Disk:a:" becomes the folder a with an empty name, and fails when a
+    // is there but is no folder.
+    if (exists && p.endsWithColon) {
+      if (pfs::FolderId(entry, &vol, &dir)) return 0;
+      name.clear();
     }
   }
-  if (p.endsWithColon) out->name[0] = 0;
+  out->vRefNum = vol;
+  out->parID = dir;
+  PutStr(name, out->name);
   return 1;
 }
 
@@ -355,12 +367,10 @@
     PutStr(name, out->name);
     return 1;
   }
-  const std::string& name = elements.back();
+  std::string name;
   u32 id = 0;
   // Only the folders above the last element are looked up; the element itself need not exist.
-  if (pfs::CheckName(name) || name.size() > 255 ||
-      WalkFolders(&vol, pfs::kRootId, elements, elements.size() - 1, &id))
-    return 0;
+  if (WalkToHolder(&vol, elements, &id, &name)) return 0;
   out->vRefNum = vol;
   out->parID = id;
   PutStr(name, out->name);
